The hand-made run-length and short-row BMP checks, and the GIF check with a full code table, decode in memory alone. Most of those pictures are so small that they would stay in memory even in temporary-file mode. Deltas, skipped rows, long strings and cut data therefore go unchecked where pixels pass through file pages. Please have these hand-made BMP and full-table GIF streams, plus tall interlaced and string-code GIFs, checked pixel for pixel in both store modes, with pictures that really go to the temporary file. The existing small checks should stay as strict as they are.

The run-length check builds a 6 x 2 bitmap and decodes it with `StoreMode::kMemory`. The short-row check does the same with 8-bit uncompressed data, and the full-table GIF check decodes its 100 x 44 picture in memory too. Hand-written codes are the place where odd placement of pixels is pinned down, yet in these checks the placement is tested against one of the two kinds of pixel store.

The other kind matters because its writes behave differently. A store in the temporary file is reached through a page cache, and its region is handed out without being written. Pages past the filled part of the file read as zeros, and a page written beyond that part first has the gap filled with zeros. A run-length stream that starts far into the region, or data that ends early, depends on exactly this behaviour, while a plain memory buffer does not involve it.

The obvious step is to put the existing decode calls in a loop over `kModes`. For the small bitmaps that would add nothing. Temporary-file mode works by refusing allocations above `kFileModeAllocationLimit`, which is 1536 bytes. A 6 x 2 gray picture needs 12 bytes, so the host probably grants the allocation and both passes use memory. Such a loop would look like coverage without being any.

I could instead call `DecodeBytesWithin` with a limit below 12 bytes. That fails for another reason: the page cache itself has to be allocated, and so do its pages, the smallest of which are 256 bytes. With so low a limit, the store could not be set up at all. The picture has to grow, and the limit has to stay where it is.

So I choose one size for the tall pictures, 6 pixels by 300 rows. That is 1800 bytes of gray, above the 1536-byte limit, and the width stays the same as in the small bitmaps. Keeping the width matters for the run-length cases, because the run that goes past the right edge and the end-of-line codes only mean the same thing when the row is still 6 pixels wide.

I want the size requirement enforced and not merely described in a comment. The shared helper `ExpectInBothStoreModes` therefore asserts that the expected picture is larger than `kFileModeAllocationLimit`. If somebody later raises the limit or passes a small picture, the check fails and says that the picture would stay in memory. The helper also asserts that the decoded pixel count equals the expected one before it calls `ExpectSameImage`, since that comparison walks the decoded pixels and indexes both buffers with one counter.

For the run-length cases I reuse the same codes unchanged. Bitmap rows run from the bottom up, so in a 300-row picture the codes land on the bottom two rows, and the 298 rows above them stay untouched. The expected picture is then 1788 zeros followed by the 12 values that the table already describes. The per-pixel checks on the 6 x 2 picture remain, and each expected value is also appended to the tall picture, so both sizes are judged from one description.

Take a case whose data is `{2, 4}`, where the stream ends after a single run. Today the 6 x 2 picture gives six zeros, then 40, 40 and four more zeros, all from memory. In the tall form the same two bytes must give 40 at pixel indexes 1794 and 1795 and zero everywhere else, once from memory and once from the file. In file mode the first write is near the end of the region, so the zeros in front of it have to come from the gap filling or from unwritten pages.

The short-row check needs more care. If I kept its ten data bytes and merely claimed 300 rows, most rows would have no bytes at all, and the present check says nothing about how a row without any data is treated. I would be guessing. So I give 299 full rows and cut only the top one after the indexes 7 and 8, which is the same situation as in the small picture. The top row must read 70, 80 and four zeros.

The full rows should also show a row that ends up in the wrong place. If they were all alike, a page written to the wrong offset could go unnoticed. I write the row number, counted from the bottom, in hexadecimal digits across the six columns, lowest digit first. Row 299 from the bottom is the cut one, so the highest full row is 298, or 0x12A, which gives the indexes 10, 2, 1, 0, 0, 0 and the grays 100, 20, 10, 0, 0, 0. No two full rows look the same.

For GIF I use the same idea with the four palette indexes, so that the row number is written in base-4 digits. The interlaced stream sends rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. In file mode this makes four sweeps through the region instead of one pass from top to bottom, which is a different access pattern from a plain picture. The expected pixels are placed by their final row, and the codes are pushed in transmission order.

The string-code stream begins with the literal 1 and then uses codes 6 to 63, each of which is the entry just being formed. Every string is one pixel longer than the one before, so 59 strings of lengths 1 to 59 give 1770 pixels. They are all gray 85, and the last five rows, 30 pixels, stay black. In file mode the strings do not line up with rows or pages, and the end code arrives before the picture is full, so the black tail is checked as well.

The full-table check already has a picture of 4400 bytes, so it only needs the helper. Its success and pixel checks are still made in memory, and the same expectations now apply in file mode. With pages as small as 256 bytes and 16 page slots, this picture probably does not fit in the cache at once, so dirty pages get written back. I also cut the stream after 4300 literals: the first 4300 pixels must be unchanged and the last 100, which is the bottom row, must be black.

None of this touches a decoder or changes what the existing small cases expect. The main assumption is that the decoders accept a tall picture with very little data, as the small cut-short case suggests they do. The JPEG checks stay as they are, because their entropy-coded data comes from fixtures and does not have this size problem in the same form. The opening comment of the file gains a clause, so that a reader knows some hand-made pictures are deliberately large.

@@ -1,6 +1,8 @@
 // The BMP, GIF and JPEG decoders against independent readers (netpbm,
 // djpeg) on fixtures from PIL, cjpeg and jpegtran, in memory and through the
-// temporary file, plus hand-made bytes for what the tools never write.
+// temporary file, plus hand-made bytes for what the tools never write. Some
+// hand-made BMP and GIF pictures are large on purpose, so that they too go
+// through the temporary file.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -30,6 +32,28 @@
     // as (2, 1).
     EXPECT_EQ(differing, 0u) << what << ": first at (" << first % got.width << ", " << first / got.width
                              << ") got " << int(got.pixels[first]) << " expected " << int(expected.pixels[first]);
+}
+
+// Hand-made pictures 6 pixels wide and this tall take 1800 bytes, more than the temporary-file
+// mode lets the host allocate.
+constexpr std::uint32_t kTallRows = 300;
+
+// Decodes hand-made bytes in both modes and expects the same pixels from each. A small picture
+// would stay in memory in either mode and prove nothing about the file, so its size is checked.
+void ExpectInBothStoreModes(const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                            const std::string& what) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height) << what;
+    ASSERT_GT(pixels.size(), kFileModeAllocationLimit) << what << ": the picture would stay in memory";
+    GrayImage expected;
+    expected.ok = true;
+    expected.width = width;
+    expected.height = height;
+    expected.pixels = pixels;
+    for (StoreMode mode : kModes) {
+        const GrayImage got = DecodeBytes(file, mode);
+        ASSERT_EQ(got.pixels.size(), pixels.size()) << what << " " << ModeName(mode);
+        ExpectSameImage(got, expected, what + " " + ModeName(mode));
+    }
 }
 
 TEST(BmpDecoder, MatchesNetpbmInBothStoreModes) {
@@ -127,12 +151,18 @@
         // take 2 and need no further byte.
         const GrayImage got = DecodeBytes(HandBmp(6, 2, c.bits, c.bits == 8 ? 1 : 2, c.data), StoreMode::kMemory);
         ASSERT_TRUE(got.ok) << c.name;
+        // In a taller picture the same codes land on the bottom two rows, and the rows above them
+        // are never written.
+        Bytes tall(6 * (kTallRows - 2), 0);
         for (std::uint32_t y = 0; y < 2; ++y)
             for (std::uint32_t x = 0; x < 6; ++x) {
                 const char ch = c.rows[y][x];
                 const int expected = ch == '.' ? 0 : 10 * std::stoi(std::string(1, ch), nullptr, 16);
                 EXPECT_EQ(got.pixels[y * 6 + x], expected) << c.name << " at " << x << "," << y;
+                tall.push_back(static_cast<std::uint8_t>(expected));
             }
+        ExpectInBothStoreModes(HandBmp(6, kTallRows, c.bits, c.bits == 8 ? 1 : 2, c.data), 6, kTallRows, tall,
+                               std::string(c.name) + ", tall");
     }
 }
 
@@ -145,6 +175,23 @@
     const GrayImage got = DecodeBytes(HandBmp(6, 2, 8, 0, data), StoreMode::kMemory);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.pixels, (Bytes{70, 80, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60}));
+
+    // The same cut in the top row of a tall picture. Every full row holds its own number, counted
+    // from the bottom, in hex digits with the lowest first, so a misplaced row shows.
+    Bytes tallData;
+    Bytes tall(6 * kTallRows, 0);
+    for (std::uint32_t row = 0; row + 1 < kTallRows; ++row) {
+        for (std::uint32_t column = 0; column < 6; ++column) {
+            const std::uint32_t index = (row >> (4 * column)) & 15;
+            tallData.push_back(static_cast<std::uint8_t>(index));
+            tall[(kTallRows - 1 - row) * 6 + column] = static_cast<std::uint8_t>(10 * index);
+        }
+        tallData.insert(tallData.end(), {0, 0});
+    }
+    tallData.insert(tallData.end(), {7, 8});
+    tall[0] = 70;
+    tall[1] = 80;
+    ExpectInBothStoreModes(HandBmp(6, kTallRows, 8, 0, tallData), 6, kTallRows, tall, "tall, top row cut");
 }
 
 TEST(GifDecoder, MatchesNetpbmInBothStoreModes) {
@@ -271,6 +318,34 @@
     }
 }
 
+TEST(GifDecoder, TallInterlacedAndStringCodesInBothStoreModes) {
+    // One literal per pixel, in the order the four passes send the rows. Every row holds its own
+    // number in base-4 digits, the lowest first.
+    const struct {
+        std::uint32_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> literals = {4};
+    Bytes interlaced(6 * kTallRows, 0);
+    for (const auto& pass : passes)
+        for (std::uint32_t row = pass.first; row < kTallRows; row += pass.step)
+            for (std::uint32_t column = 0; column < 6; ++column) {
+                const std::uint32_t index = (row >> (2 * column)) & 3;
+                literals.push_back(static_cast<int>(index));
+                interlaced[row * 6 + column] = static_cast<std::uint8_t>(85 * index);
+            }
+    literals.push_back(5);
+    ExpectInBothStoreModes(HandGif(6, kTallRows, true, literals), 6, kTallRows, interlaced, "tall interlaced");
+
+    // Each code from 6 on names the entry it is just adding, one pixel longer than the string
+    // before. Lengths 1 to 59 make 1770 pixels, and the last five rows stay black.
+    std::vector<int> strings = {4, 1};
+    for (int code = 6; code <= 63; ++code) strings.push_back(code);
+    strings.push_back(5);
+    Bytes growing(1770, 85);
+    growing.resize(6 * kTallRows, 0);
+    ExpectInBothStoreModes(HandGif(6, kTallRows, false, strings), 6, kTallRows, growing, "growing strings");
+}
+
 TEST(GifDecoder, AFullTableKeepsTwelveBitCodes) {
     // 4100 literals with no clear code: the table fills at 4096 entries and
     // the codes stay 12 bits wide; every pixel still arrives.
@@ -283,9 +358,13 @@
         expected.push_back(static_cast<std::uint8_t>(85 * (i % 4)));
     }
     codes.push_back(5);
-    const GrayImage got = DecodeBytes(HandGif(100, 44, false, codes), StoreMode::kMemory);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.pixels, expected);
+    ExpectInBothStoreModes(HandGif(100, 44, false, codes), 100, 44, expected, "full table");
+
+    // Cut after 4300 literals, without an end code: the bottom row of 100 pixels stays black.
+    codes.resize(1 + 4300);
+    expected.resize(4300);
+    expected.resize(4400, 0);
+    ExpectInBothStoreModes(HandGif(100, 44, false, codes), 100, 44, expected, "full table, cut short");
 }
 
 TEST(GifDecoder, RefusesWhatItCannotStart) {
